A shift's vehicle text identifies a vehicle by its registration number alone. When a driver has used two vehicles with the same number from different nations, a shift with both shows one vehicle, and separate shifts show the same text for different vehicles. Where the vehicle records hold a number under more than one recognised nation, the text should list those vehicles separately and show each one's nation after the number, in every shift concerned. Records with no recognised nation keep the bare number. Numbers that belong to a single nation must read exactly as they do today.

vehicleText goes through the vehicle uses that overlap a shift, skips those with an empty number, and appends v.registration.number unless that number is already in seen. A Registration also holds a nation, but this function never reads it. A registration number is only unique within the nation that issued it, so the comparison against seen treats two different vehicles as one whenever their numbers match. The text then contains the number once, and nothing tells the reader that a second vehicle was involved.

Comparing the nation inside one shift would repair only half of this. Suppose the first shift uses the vehicle of one nation and the second shift uses its namesake from another. Each shift taken alone has a single vehicle, so a check per shift finds nothing to distinguish, and both shifts still read the same. Whether a number is ambiguous therefore has to be decided over all vehicle records passed to buildShiftDetails. I compute that set once, next to the other values prepared before the loop, and hand it to vehicleText for each shift.

The simplest alternative is to append the nation to every number. That would change the text of nearly every shift for a rare case, and tests and reports probably rely on the plain number. Adding the nation only to numbers that occur under several nations keeps the ordinary output as it is. A separate field for the nation would need a change to ShiftDetail, which other parts of the program share, whereas the existing string can carry the information.

The nation needs some care, because 0 stands for "no information" in the nation table. A record with nation 0 and another with a real nation may well describe the same vehicle, so such a pair must not make a number ambiguous. The same holds for a code outside the table, which isKnownNation rejects. I count a nation only when it is nonzero and known. If a number is shared by two recognised nations and a third record has no usable nation, that third record keeps the bare number, since guessing which of the two vehicles it means would be wrong. A shift can then list the bare number beside a labelled one.

Take one shift with two overlapping uses, both numbered "AB 123", with two different recognised nations whose nationName texts I call X and Y. At present the first use adds "AB 123", the second is found in seen, and the result is "AB 123". With the new behaviour the number is in the shared set, the labels are "AB 123 (X)" and "AB 123 (Y)", and the result is "AB 123 (X), AB 123 (Y)". If the two uses fall in separate shifts, each shift shows its own label instead of the identical "AB 123".

Now take two uses of "AB 123" where one has nation 0 and the other has X. Only X is counted, the shared set stays empty, both labels are "AB 123", and the second is skipped as a repeat, so the text is "AB 123" as before. In general, when a number is not shared, its label is the number itself. The comparison and the appended text are then the same as today, and the order still follows the order of the records.

The set of labels already written replaces the set of numbers in seen, so repeated uses of one vehicle still appear once. The separator stays ", ". The distance is computed by shiftDistance from the shift, the records and the clock, none of which changes, so the kilometres are unaffected. One thing remains to be checked: whether any consumer of detail.vehicle looks a vehicle up by the exact text, because a shared number now has a suffix there.

Tests should pin down the two namesakes within one shift, the same two in separate shifts, and the pair with nation 0 that must stay a single bare number. A further case with two uses of one labelled vehicle in a shift should show that the label appears once. The expected texts are best built with nationName, so that they do not depend on the wording of the nation table.

@@ -1,10 +1,13 @@
 // The detail block of each shift: day and night minutes per activity, stops, vehicles,
 // distance and the rest that follows the shift.
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "analysis/regulation_limits.h"
 #include "analysis/shifts.h"
+#include "core/primitives.h"
 
 namespace ddd {
 namespace {
@@ -102,15 +105,41 @@
     return distance;
 }
 
-std::string vehicleText(const CoreShift& shift, const std::vector<CardVehicleRecord>& vehicles) {
+// Nation 0 is "no information"; a code outside the nation table tells no more than that.
+bool hasNation(const Registration& registration) {
+    return registration.nation != 0 && isKnownNation(registration.nation);
+}
+
+// The registration numbers that the records hold under more than one nation. They are sought in
+// all records, not per shift, so that two shifts with different vehicles never read the same.
+std::set<std::string> numbersOfSeveralNations(const std::vector<CardVehicleRecord>& vehicles) {
+    std::map<std::string, std::uint8_t> firstNation;
+    std::set<std::string> shared;
+    for (const auto& v : vehicles) {
+        if (v.registration.number.empty() || !hasNation(v.registration)) continue;
+        const auto [it, inserted] = firstNation.try_emplace(v.registration.number, v.registration.nation);
+        if (!inserted && it->second != v.registration.nation) shared.insert(v.registration.number);
+    }
+    return shared;
+}
+
+// The number alone where it identifies the vehicle, else followed by the nation if it is known.
+std::string vehicleLabel(const Registration& registration, const std::set<std::string>& sharedNumbers) {
+    if (!hasNation(registration) || !sharedNumbers.contains(registration.number)) return registration.number;
+    return registration.number + " (" + nationName(registration.nation) + ")";
+}
+
+std::string vehicleText(const CoreShift& shift, const std::vector<CardVehicleRecord>& vehicles,
+                        const std::set<std::string>& sharedNumbers) {
     std::vector<std::string> seen;
     std::string text;
     for (const auto& v : vehicles) {
         if (!(v.firstUse < shift.end && v.lastUse > shift.start) || v.registration.number.empty()) continue;
-        if (std::find(seen.begin(), seen.end(), v.registration.number) != seen.end()) continue;
+        const std::string label = vehicleLabel(v.registration, sharedNumbers);
+        if (std::find(seen.begin(), seen.end(), label) != seen.end()) continue;
         if (!text.empty()) text += ", ";
-        text += v.registration.number;
-        seen.push_back(v.registration.number);
+        text += label;
+        seen.push_back(label);
     }
     return text;
 }
@@ -150,6 +179,7 @@
     const Timeline counted = countedStretches(timeline);
     const DrivingClock clock(timeline);
     const std::vector<bool> weekly = weeklyRests(coreShifts);
+    const std::set<std::string> sharedNumbers = numbersOfSeveralNations(vehicles);
     std::vector<ShiftDetail> details;
     details.reserve(coreShifts.size());
     std::size_t first = 0;
@@ -191,7 +221,7 @@
             m.night = m.total - m.day;
         }
         detail.acts = pieces - continuedDriving;
-        detail.vehicle = vehicleText(shift, vehicles);
+        detail.vehicle = vehicleText(shift, vehicles, sharedNumbers);
         detail.distance = shiftDistance(shift, vehicles, clock);
 
         const bool last = i + 1 == coreShifts.size();
